The ticks chosen for a colour bar do not always keep the promise of scale_ticks: multiples of the largest step of 1, 2 or 5 × 10^n that gives at least least_ticks of them. A range of 0 to 9 with least_ticks 5 gets ten ticks, although a step of 2 gives five. A range of 0 to 0.3 loses its top tick to rounding and gets too fine a step. We want the coarsest step that suffices, ticks on round ends kept and never placed outside the range, and zero always given as plain, not negative, zero. This keeps bars readable.

scale_ticks takes the largest power of ten not above the span as its first step and then shrinks it through factors until enough ticks fit. The contract is the largest step of 1, 2 or 5 × 10^n that gives at least least_ticks ticks. A search that only goes downwards can only find that step if it starts at or above it, and the present start is often too low.

The range 0 to 9 with least_ticks 5 shows this. The span is 9, so the first step is 1, which gives ten ticks. Ten is not less than 5, so the loop never runs and all ten ticks are returned. A step of 2 gives 0, 2, 4, 6 and 8, which is exactly five. The present code never tries 2 or 5, because both lie above its starting power. map_panels.cpp asks for 5 ticks in one of its calls, so a range like this is quite ordinary.

The second fault is in the counting. The loop takes std::floor(high / step) and std::ceil(low / step) straight from a floating-point division. For 0 to 0.3 with least_ticks 4 the first step is 0.1, and in double arithmetic 0.3 / 0.1 is 2.9999999999999996. The floor is 2, the count is 3, and the step shrinks to 0.05. There 0.3 / 0.05 comes out as 5.999999999999999, so the result is six ticks from 0 to 0.25. The reader gets a finer step than needed and no tick at 0.3, the top of the bar.

For the first fault I start at 5 times the power of ten and try the digits 5, 2 and 1 before dividing the power by ten. The next candidate up would be ten times the power, which is above the span and so cannot give two ticks. No step that matters for two or more ticks is therefore skipped. I could have kept the factor list and only multiplied the initial step by five, but the order of the factors would then have to change as well. Writing the digits out says directly which steps are allowed.

A request for one tick is a special case. When the range contains zero, every larger step also gives one tick, so there is no largest step to find. Stopping at 5 times the power is a sensible bound: 0 to 3 with least_ticks 1 then returns just 0, where today it returns 0, 1, 2 and 3. That still honours the minimum that was asked for.

For the second fault I treat an end as lying on a multiple when it is within 1e-9 of a step from it. The allowance is measured in steps, so it works the same for small and large ranges, and it is far too small to see on a bar. The same allowance goes into the logarithm, because a span such as 0.3 - 0.2 comes out slightly below 0.1 and could otherwise start the search one power too low. Rounding the quotients to the nearest whole number instead would be wrong, since it would accept ticks well outside the range.

Accepting the end is not quite enough, because 3 * 0.1 is 0.30000000000000004, which is above 0.3. Each tick is therefore clamped to low..high. Callers turn ticks into positions through ValueRange::fraction, so a tick beyond the end would land slightly off the bar. With both measures, 0 to 0.3 with least_ticks 4 gives four ticks, at 0, 0.1, 0.2 and 0.3.

The allowance brings one trap. With low equal to 0, std::ceil of -1e-9 is negative zero, and that could show up as a minus sign once the tick is written as text. Adding 0.0 to the first multiple turns it into positive zero. The present code already produces a negative zero when low is a fraction of a step below zero, as with -0.3 to 4 and a step of 1, so that case is corrected too.

Counting and listing have to agree, so both use the same calculation of the first and last multiple. The comparison also needs care with an infinite end. The count is then NaN, which today ends the loop and yields no ticks. The new test is written as not less than least_ticks, so a NaN count still ends the search, and the listing loop then adds nothing. The early return for an empty or reversed range stays as it is.

Tests should pin 0 to 9 with least_ticks 5 as 0, 2, 4, 6, 8, and 0 to 0.3 with least_ticks 4 as four ticks whose last is no greater than 0.3. A third should check std::signbit on the zero tick, both for a low of 0 and for one just below it. The existing expectations still hold: 0 to 1 with least_ticks 4 settles on 0.2, and -12 to 3 with least_ticks 4 settles on 2, since every coarser step gives at most three ticks.

@@ -1,7 +1,7 @@
 /*
  * Maps a fraction to a colour by straight-line interpolation between neighbouring samples, and
  * picks black or white text for a colour. It also tracks the range of values a colour bar shows
- * and chooses round tick values over that range.
+ * and chooses round tick values over that range, at the coarsest step that gives enough of them.
  */
 #include "review/colour_scale.hpp"
 
@@ -19,6 +19,13 @@
     0x2D718E, 0x287D8E, 0x238A8D, 0x1F968B, 0x20A386, 0x29AF7F, 0x3CBC75,
     0x56C667, 0x75D054, 0x95D840, 0xBADE28, 0xDDE318, 0xFDE725};
 
+// A tick step is one of these digits times a power of ten, tried from coarse to fine.
+constexpr std::array<double, 3> tick_digits = {5.0, 2.0, 1.0};
+
+// An end of the range this close to a multiple of the step, measured in steps, counts as lying on
+// it. Without this, 0.3 / 0.1 = 2.9999999999999996 would lose the tick at 0.3.
+constexpr double tick_slack = 1e-9;
+
 // Shifts 16, 8 and 0 give red, green and blue, each 0..255.
 double channel(std::uint32_t rgb, int shift) {
     return static_cast<double>((rgb >> shift) & 0xFFu);
@@ -29,6 +36,34 @@
 std::uint8_t mixed(std::uint32_t a, std::uint32_t b, int shift, double w) {
     return static_cast<std::uint8_t>(
         std::lround(channel(a, shift) + (channel(b, shift) - channel(a, shift)) * w));
+}
+
+// The multiples of a step that lie in a range: first × step, …, last × step.
+struct TickRun {
+    double first;
+    double last;
+    double count() const { return last - first + 1.0; }
+};
+
+TickRun ticks_within(double low, double high, double step) {
+    // Adding 0.0 turns a negative zero from ceil into plain zero.
+    return {std::ceil(low / step - tick_slack) + 0.0, std::floor(high / step + tick_slack)};
+}
+
+// The largest step of 1, 2 or 5 × 10^n with at least least_ticks multiples in low..high.
+double round_step(double low, double high, int least_ticks) {
+    // The largest power of ten not above the span, so a span of 3 gives 1. The search starts at 5
+    // times this power; 10 times it is above the span and cannot give two ticks.
+    double power = std::pow(10.0, std::floor(std::log10(high - low) + tick_slack));
+    // Example: 0..9 with least_ticks 5. A step of 5 gives 2 ticks, and a step of 2 gives 5 ticks:
+    // 0, 2, 4, 6, 8.
+    for (;; power /= 10.0) {
+        for (double digit : tick_digits) {
+            const double step = digit * power;
+            // An infinite end makes the count NaN, and "not less" ends the search then too.
+            if (!(ticks_within(low, high, step).count() < least_ticks)) return step;
+        }
+    }
 }
 
 }  // namespace
@@ -84,18 +119,12 @@
 std::vector<double> scale_ticks(double low, double high, int least_ticks) {
     // NaN ends are refused as well, because comparisons with NaN are false.
     if (!(high > low) || least_ticks < 1) return {};
-    const double span = high - low;
-    // Starts at the largest power of ten not above the span, so a span of 3 gives 1.
-    double step = std::pow(10.0, std::floor(std::log10(span)));
-    // From a power of ten down through 5, 2, 1 × the next lower power.
-    const double factors[] = {0.5, 0.4, 0.5};  // 10 → 5 → 2 → 1
-    // Example: 0..3 with least_ticks 5. A step of 1 gives 4 ticks, so the step shrinks to 0.5,
-    // which gives 7 ticks: 0, 0.5, …, 3.
-    for (int k = 0; std::floor(high / step) - std::ceil(low / step) + 1 < least_ticks; ++k)
-        step *= factors[k % 3];
+    const double step = round_step(low, high, least_ticks);
+    const TickRun run = ticks_within(low, high, step);
     std::vector<double> ticks;
-    for (double m = std::ceil(low / step); m <= std::floor(high / step); m += 1.0)
-        ticks.push_back(m * step);
+    // 3 * 0.1 is slightly above 0.3; clamping puts such a tick back on the end of the range.
+    for (double m = run.first; m <= run.last; m += 1.0)
+        ticks.push_back(std::clamp(m * step, low, high));
     return ticks;
 }
 
